When `vexo_usbfs_plug()` or `vexo_usbfs_frame_matches()` fails, the calling program learns only a number. The reason the board model gives for a refused configuration is thrown away. A 0 from the frame check could mean no board, data of the wrong size, a repeated frame or a wrong picture. Please let a C caller fetch the reason as text through a new exported function, `vexo_usbfs_error()`, which returns an empty string after either call succeeds. Return values and the matching itself must stay as they are, so that existing callers keep working.

The two functions that can fail report very little. `vexo_usbfs_plug()` returns -1 without a testbed and -2 when `BoardModel::create()` gives back a null model. In the second case `create()` has just written its reason into the local `error`, and that string is destroyed on return without being read. The useful information already exists; it just never reaches the caller.

`vexo_usbfs_frame_matches()` is vaguer still. It returns 0 when there is no model, and it also returns 0 when the loop finds no picture equal to the data. Inside the loop, the size comparison and the byte comparison share one condition, so a truncated buffer looks the same as a corrupted one. A frame delivered twice gives the same 0 as well, because the search starts one past `lastFrame`. These cases point at different faults in the code under test, so whoever reads a failed assertion has to reproduce it to find out which one occurred.

The interface is plain C, so the natural answer is a stored message and an accessor returning `const char*`. New negative codes for the frame check would be a poor choice: a caller that tests the result for truth would take a negative number for a match. An extra output parameter would change the signatures and break existing calls. With a separate `vexo_usbfs_error()`, both signatures and every return value stay as they are, and a caller that ignores it notices nothing. Printing to stderr would also be possible, but the text could then not become part of an assertion message.

I keep the text in a file-local `gError` next to `gBoard`, which is already global state for the same functions. Both calls clear it on entry, so a success never leaves an old reason behind. A small `fail()` helper stores the reason and returns the code, which keeps each failure a single return statement. The pointer refers to `gError`'s own storage, so the comment must say that it is valid only until the next plug or match. It also reminds ctypes users to declare the result type, since ctypes assumes an int by default and could cut the pointer short.

The frame check needs the most care, because its search must not change. The present loop runs from `lastFrame + 1` up to but not including `lastFrame + 401`, which is 400 candidates, and I keep those bounds. Rendering and comparing move into a local lambda so that the same test can be applied once more to the last matched frame. That extra check runs only after the search has failed, and only when `last` is not -1, so it can neither turn a 0 into a 1 nor move `lastFrame`.

Take a 640 by 480 RAW board with one byte per pixel, whose frames are 307200 bytes. If a caller passes 307184 bytes, the present code renders 400 pictures and returns 0. The new code also returns 0, but the text says that the data has 307184 bytes and a frame has 307200. If frame 7 was the last match and the same picture arrives again, and none of the next 400 pictures equals it, both versions return 0; the new text says that the data is frame 7 again. Any other picture of the right size is reported as none of the frames 8 to 407.

For plugging, a width of 0 lies outside the documented range of 1 to 16384, so the configuration is refused with -2 as before. The text then starts with "board configuration refused: ", followed by the model's own reason, which names the offending key. Without a testbed the result is still -1, and the text says to run under umockdev-wrapper.

A test should pin down that a refused plug returns -2 with a non-empty text, that a following good plug empties it, and that a short buffer and a repeated frame give 0 with different texts. It should also check that the next real frame still matches after such a failure, since `lastFrame` must not have moved. Unplugging does not touch the text, so a teardown can unplug the board first and still read why the check before it failed.

@@ -24,15 +24,26 @@
 
 Plugged gBoard;
 
+/// Why the last plug or frame match failed; empty after one that succeeded.
+std::string gError;
+
+/// Keeps `reason` for vexo_usbfs_error() and hands back the failing call's `result`.
+int fail(int result, std::string reason) {
+    gError = std::move(reason);
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 /// Plugs in a board of `productId` streaming RAW `width` x `height`, with the usbfs memory
-/// limit raised. 0 on success, -1 without umockdev, -2 for a refused configuration.
+/// limit raised. 0 on success, -1 without umockdev, -2 for a refused configuration; the
+/// reason of a failure is in vexo_usbfs_error().
 __attribute__((visibility("default"))) int vexo_usbfs_plug(uint16_t productId, uint32_t width,
                                                            uint32_t height) {
-    if (!vexo::test::testbed()) return -1;
+    gError.clear();
+    if (!vexo::test::testbed()) return fail(-1, "no testbed: run under umockdev-wrapper");
     gBoard = Plugged{};
     virt::BoardConfig config;
     config.productId = productId;
@@ -40,7 +51,7 @@
     config.stream.height = height;
     std::string error;
     gBoard.model = virt::BoardModel::create(config, error);
-    if (!gBoard.model) return -2;
+    if (!gBoard.model) return fail(-2, "board configuration refused: " + error);
     virt::VirtualDeviceDescription description = gBoard.model->deviceDescription();
     description.model = gBoard.model;
     gBoard.usb = std::make_unique<vexo::test::UsbfsDevice>(
@@ -48,19 +59,40 @@
     return 0;
 }
 
-/// 1 when `data` is the picture of a frame after the last one matched (within 400 frames).
+/// 1 when `data` is the picture of a frame after the last one matched (within 400 frames);
+/// else 0, with the reason in vexo_usbfs_error().
 __attribute__((visibility("default"))) int vexo_usbfs_frame_matches(const uint8_t* data,
                                                                     uint32_t size) {
-    if (!gBoard.model) return 0;
+    gError.clear();
+    if (!gBoard.model) return fail(0, "no board was plugged in");
+    const virt::StreamConfig& stream = gBoard.model->config().stream;
     std::vector<uint8_t> picture;
-    for (int64_t n = gBoard.lastFrame + 1; n < gBoard.lastFrame + 401; ++n) {
-        virt::renderFrame(gBoard.model->config().stream, static_cast<uint32_t>(n), picture);
-        if (picture.size() == size && std::equal(picture.begin(), picture.end(), data)) {
+    const auto shows = [&](int64_t n) {
+        virt::renderFrame(stream, static_cast<uint32_t>(n), picture);
+        return picture.size() == size && std::equal(picture.begin(), picture.end(), data);
+    };
+    const int64_t last = gBoard.lastFrame;
+    for (int64_t n = last + 1; n < last + 401; ++n) {
+        if (shows(n)) {
             gBoard.lastFrame = n;
             return 1;
         }
     }
-    return 0;
+    if (picture.size() != size) {
+        return fail(0, "the data has " + std::to_string(size) + " bytes, a frame has " +
+                           std::to_string(picture.size()));
+    }
+    if (last >= 0 && shows(last)) {
+        return fail(0, "the data is frame " + std::to_string(last) + " again, the last matched");
+    }
+    return fail(0, "the data is none of the frames " + std::to_string(last + 1) + " to " +
+                       std::to_string(last + 400));
+}
+
+/// Why the last vexo_usbfs_plug() or vexo_usbfs_frame_matches() failed; "" when it succeeded.
+/// Valid until the next call of either (ctypes: set restype to c_char_p).
+__attribute__((visibility("default"))) const char* vexo_usbfs_error() {
+    return gError.c_str();
 }
 
 /// Unplugs the board (it stays unplugged until the next vexo_usbfs_plug()).
